The PrintMarks test spells out a full SELECT in each of its six mark checks. The table, the company condition and the literal scheme code have to be read out of SQL text before one can see whose mark is expected to be what. The checks should state company, scheme and expected mark directly, with each query written once, and should verify at least as much as they do today.

The fixture's mark() only runs a statement and trims the result, so each check in PrintMarks brings its own SQL. Six checks carry six statements, and most of that text repeats. The two list(m6print) checks differ only in the bound company, and the last two differ only in the literal 'B' or 'A' inside the string. The facts that matter, such as scheme A staying at N after f115setmedaid, sit at the far end of long lines. A slip in one copy of the SQL would be easy to overlook.

I keep mark() as the one place that trims and put three small fixture members on top of it. societyMarks(comp) and schemeMarks(comp) hold the two list() queries, and schemeMark(comp, scheme) reads one scheme's mark with the scheme code bound as a second parameter. A single helper taking table and column names would be shorter, but it would assemble SQL from fragments and the checks would still show column names. I also considered using schemeMarks alone for the state after f115setmedaid. However, list() promises no order, so "N,Y" and "Y,N" would both be possible and neither would say which scheme was marked. That is why the single-scheme query stays separate.

The values stay the same. For ABC after the two clearing calls, the present statement on qvmedaid gives "N", and societyMarks(ABC) runs that same statement. schemeMarks(ABC) likewise gives "N,N", and schemeMarks(OTHER) gives "Y". For scheme B after f115setmedaid, the present text compares m6scheme with the literal 'B' and yields "Y". schemeMark(ABC, "B") compares the same column with a bound "B" and also yields "Y", while "A" yields "N".

One check changes its query slightly. After f115setmedaid the society mark is now read with a plain select of m4print, which takes the first row that comes back. Through societyMarks it becomes the joined list. The earlier "N" from list() shows that ABC has exactly one society with a mark here, so the result is still "Y". The new form is a little stricter, because a second society of the company would appear in the text instead of being ignored.

schemeMark looks up by company and scheme code without the society, exactly as the present queries do. That is enough here, since the "N,N" check shows two marks for ABC and they belong to A and B. If a later test gives two societies the same scheme code, the helper would need the society as well, so I say this in its comment. The remark about list() joining with commas moves to the helpers, and the test keeps a short explanation of why "N" and "N,N" are expected. No new test is needed: the six checks remain and go on pinning the clearing, the other company's untouched scheme, and the marking of just one scheme.

@@ -52,6 +52,21 @@
     }
     // Trimming lets a mark be compared as a bare letter, whatever blanks the column adds.
     QString mark(const QString& sql, const QVariantList& binds) { return scalar(sql, binds).toString().trimmed(); }
+    // The marks of all societies, or all schemes, of a company; list() joins them with commas.
+    QString societyMarks(const QString& comp)
+    {
+        return mark(QStringLiteral("select list(m4print) from qvmedaid where m4comp = ?"), {comp});
+    }
+    QString schemeMarks(const QString& comp)
+    {
+        return mark(QStringLiteral("select list(m6print) from qvmscheme where m6comp = ?"), {comp});
+    }
+    // One scheme's mark, since list() promises no order that would tell the schemes apart. The
+    // society is not asked for, so the code must belong to one society of the company only.
+    QString schemeMark(const QString& comp, const QString& scheme)
+    {
+        return mark(QStringLiteral("select m6print from qvmscheme where m6comp = ? and m6scheme = ?"), {comp, scheme});
+    }
 };
 
 TEST_F(MedicalAidTest, SocietyAndScheme)
@@ -217,19 +232,18 @@
     qv::Context& c = qv::ctx();
     qv::f110clmedaidprint();
     qv::f111clmschemeprint();
-    // list() joins the marks with commas, so one society gives "N" and the two schemes below give
-    // "N,N".
-    EXPECT_EQ(mark(QStringLiteral("select list(m4print) from qvmedaid where m4comp = ?"), {ABC}), QStringLiteral("N"));
-    EXPECT_EQ(mark(QStringLiteral("select list(m6print) from qvmscheme where m6comp = ?"), {ABC}), QStringLiteral("N,N"));
-    EXPECT_EQ(mark(QStringLiteral("select list(m6print) from qvmscheme where m6comp = ?"), {OTHER}), QStringLiteral("Y"));
+    // This company has one society, which gives "N", and two schemes, which give "N,N".
+    EXPECT_EQ(societyMarks(ABC), QStringLiteral("N"));
+    EXPECT_EQ(schemeMarks(ABC), QStringLiteral("N,N"));
+    EXPECT_EQ(schemeMarks(OTHER), QStringLiteral("Y"));
     c.medaidcode = QStringLiteral("M  ");
     c.m1mscheme = QStringLiteral("B");
     // Both the society and the scheme named in the context are marked by this one call; scheme A
     // of the same society has to stay at N.
     qv::f115setmedaid();
-    EXPECT_EQ(mark(QStringLiteral("select m4print from qvmedaid where m4comp = ?"), {ABC}), QStringLiteral("Y"));
-    EXPECT_EQ(mark(QStringLiteral("select m6print from qvmscheme where m6comp = ? and m6scheme = 'B'"), {ABC}), QStringLiteral("Y"));
-    EXPECT_EQ(mark(QStringLiteral("select m6print from qvmscheme where m6comp = ? and m6scheme = 'A'"), {ABC}), QStringLiteral("N"));
+    EXPECT_EQ(societyMarks(ABC), QStringLiteral("Y"));
+    EXPECT_EQ(schemeMark(ABC, QStringLiteral("B")), QStringLiteral("Y"));
+    EXPECT_EQ(schemeMark(ABC, QStringLiteral("A")), QStringLiteral("N"));
     qv::f113filtermedaid();
     qv::Table& t = qv::dm().qvmedaidtbl;
     QStringList shown;
